Two users, or an elevated and an ordinary run of one user, can save into the same folder at once on Windows without seeing each other's lock. The second is typically refused the first one's global mutex and quietly settles for a name of its own session. Runs under different accounts should contend for the same folder lock, so that their saves keep taking turns.

OpenLock names the mutex from the folder's device and inode and puts it in the Global namespace, so two sessions arrive at the same name. The name is not enough, though. CreateMutexW is called with null attributes, so the new mutex takes its access list from the creator's token, and that default normally admits the creator and the system but not other accounts. CreateMutexW also asks for full access when the mutex already exists. A second account is therefore refused and gets a null handle, and the next line then tries name + 7, which lives in the caller's own session. An elevated run and an ordinary run of one user can probably miss each other in the same way, because their tokens carry different defaults.

Take a folder with device 0x1a2b and inode 0x5001, so the name is Global\korvane-folder-1a2b-5001. Today user A creates it and holds it. User B's first call returns null, and the second creates korvane-folder-1a2b-5001 in B's session, where nobody contends, so B's TryTake succeeds while A is still saving. With the change, B's first call opens A's mutex, and TryTake returns false until A lets go, which is what SystemLock promises.

Both halves of the refusal need attention. The creator has to attach an access list that lets others in, and the opener has to ask for no more than that list grants. So I build a descriptor with one entry for Everyone, granting SYNCHRONIZE to wait and MUTEX_MODIFY_STATE to release, and I switch to CreateMutexExW, which takes the desired access as an argument. Keeping CreateMutexW would still request full access and fail against this list. A null access list would be shorter, but it would also let any account rewrite the mutex's permissions, which locking does not need. I choose Everyone over authenticated users because a guest account's second process must still be able to open the mutex that its first one created.

If any step of building the descriptor fails, I pass null attributes, which is the present default. The fallback to the session's name stays, and it receives the same attributes and rights. It still matters when the global mutex was created by an older build under another account. In the opposite order, an older build asking for full access is refused a mutex that the new code created, so old and new builds running side by side may not exclude each other; that ends once both are updated. The descriptor object holds pointers into itself, so I delete its copy constructor and copy assignment.

The visible difference is that a run can now find the lock taken by another account where it used to go ahead. A test within one account should pin down that two locks opened for the same OutputFolder and taken on different threads still exclude each other, and that the second can be taken after the first is destroyed. The case across accounts needs a second user or an elevated process, so it probably has to be checked by hand.

@@ -47,6 +47,35 @@
         text.resize(n + 1);
     }
 }
+
+// What a lock asks of its mutex: to wait for it and to release it.
+constexpr DWORD kLockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The attributes of a mutex that any user may lock, but not otherwise change. By default
+// a mutex is closed to other users, and to the plain runs of a user who made it elevated.
+class SharedAttributes {
+  public:
+    SharedAttributes() {
+        DWORD size = sizeof(everyone_);
+        ACL* acl = reinterpret_cast<ACL*>(acl_);
+        valid_ = ::CreateWellKnownSid(WinWorldSid, nullptr, everyone_, &size) &&
+                 ::InitializeAcl(acl, sizeof(acl_), ACL_REVISION) &&
+                 ::AddAccessAllowedAce(acl, ACL_REVISION, kLockRights, everyone_) &&
+                 ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                 ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+    }
+    SharedAttributes(const SharedAttributes&) = delete;
+    SharedAttributes& operator=(const SharedAttributes&) = delete;
+    // Null, the system's default, where they could not be made.
+    SECURITY_ATTRIBUTES* Get() { return valid_ ? &attributes_ : nullptr; }
+
+  private:
+    alignas(DWORD) BYTE everyone_[SECURITY_MAX_SID_SIZE];
+    alignas(DWORD) BYTE acl_[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    SECURITY_DESCRIPTOR descriptor_{};
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+    bool valid_ = false;
+};
 
 class Mutex final : public folder_lock::SystemLock {
   public:
@@ -105,9 +134,11 @@
     std::swprintf(name, 64, L"Global\\korvane-folder-%llx-%llx",
                   static_cast<unsigned long long>(folder.identity.device),
                   static_cast<unsigned long long>(folder.identity.inode));
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+    SharedAttributes shared;
+    // Only the rights the attributes grant: asking for more fails on another user's mutex.
+    HANDLE mutex = ::CreateMutexExW(shared.Get(), name, 0, kLockRights);
     // Where the global names are closed to the user, the session's own still order its calls.
-    if (mutex == nullptr) mutex = ::CreateMutexW(nullptr, FALSE, name + 7);
+    if (mutex == nullptr) mutex = ::CreateMutexExW(shared.Get(), name + 7, 0, kLockRights);
     if (mutex == nullptr) return nullptr;
     return std::make_unique<Mutex>(mutex);
 }
